The round-trip fuzz target judges a written file only by its printed description, which rounds numbers. A writer that loses digits can therefore pass, although every number is supposed to read back as the same double. The v2.1 form is never exercised at all. The check should abort when a frequency, reference impedance, network value or noise value reads back as a different double, except for values that the v1 forms scale by the reference resistance, which stay judged by the description. It should also hold the v2.1 form to the same rules as v2.0, with only the [Version] line differing.

The comment above readBack makes a strong promise: every number is written so that it reads back as the same double. The code below that comment checks something weaker. It parses the written text into copy, calls content on both records, and compares the resulting lines with sameLine. Two descriptions that agree tell me only that the numbers agree as far as the description prints them.

Take a v2.0 file in real and imaginary format with one value 0.123456789, and suppose V2_Writer wrote it as 0.123457. A description with six significant digits shows 0.123457 for both records, so std::equal finds matching lines and readBack returns without complaint. The record in original holds 0.123456789 and the record in copy holds 0.123457. That is precisely the fault the comment rules out, and the fuzzer would discard the input as uninteresting.

Tightening sameLine would not help, because the digits are gone before it sees the text. It probably also needs its tolerance, since the v1 forms divide some values by the reference resistance and the reader multiplies them back. The description is still worth comparing, because it covers words such as options and port assignments. So I keep that check as it is and add a second one that looks at the records themselves.

NetworkParams and NoiseParams already offer what this needs. pointPairs returns a point's stored pairs, and elementIndex maps a row and column to a place among them. I go through elementIndex on each side separately, because an original read from a triangular matrix may use another layout than the copy, which is read from a full matrix. I avoid the element accessor's get, since it is meant for conversion between formats and I want the stored doubles.

Stored pairs can only be compared when both sides mean the same thing by them. The new sameNetworkData therefore first requires equal point counts, and then equal port counts, data formats, frequency multipliers and reference impedances. The port count has to match before the loops start, because the original's count bounds the indices used on both sides. With 0.123456789 against 0.123457, the comparison of u.first and v.first fails, the function returns false, and readBack aborts with the written text in the message.

The v1 forms need an exception. According to the writer's contract, version 1 and 1.1 give Y, Z, H and G values and the noise resistance relative to the reference resistance. A division on writing followed by a multiplication on reading can land one rounding away from the starting value, and that is no fault of the writer. For these values exact equality would produce false alarms, so they remain with the description check.

The exception should be no wider than that. S-parameters are not scaled in the v1 forms, so their pairs are compared exactly there too, as are frequencies and reference impedances for every parameter type. For noise data only the resistance is excused; the frequency, the minimum noise figure and the reflection magnitude and angle must match exactly. In the v2 forms nothing is scaled, so every one of these numbers is compared.

Whether scaling applies depends on the version, and so does the perPort remark that content leaves out for version 1.1. Adding a second bool beside perPort would make the calls hard to read and easy to get wrong. I pass readBack the version that was written and derive both facts from it: perPort holds for File::kVersion1_1, and scaled holds for anything below File::kVersion2. writeAndReadBack then also takes the version and builds its V1_Writer itself, inside the try. The Writer constructor throws std::logic_error kinds, which the handler for std::runtime_error does not catch, so a misuse still surfaces.

The other gap is coverage. checkRoundTrip calls V2_Writer with its default version only, yet the writer also accepts File::kVersion2_1 and documents that the text is then the same but for its [Version] line. A mistake in that path is invisible to the fuzzer today. I move the v2 half into writeV2, which takes the version, keeps the rule that exactly the files without network data are refused, and reads the result back.

writeV2 returns the text, so the two forms can be compared as well. onlyVersionDiffers walks both texts line by line, and accepts a difference only when both lines start with [Version]. For '[Version] 2.0' against '[Version] 2.1' with all other lines equal it counts one difference and returns true. If the 2.1 writer produced '[Version] 2.0' by mistake, the count would stay at 0 and the function would return false, whereas reading back alone would accept such a text.

Files without data need some care. A v1 file that consists of an option line has no v2 form, so both calls to writeV2 return an empty string, and onlyVersionDiffers must accept that pair although nothing differs. The v1 form of such a file can still be read back, and there the network data pointer may be null or hold no points. Both cases count as 0 points, and with 0 points on both sides sameNetworkData returns true before it looks at ports or impedances. Noise data gets the same treatment of a null pointer.

Comparison with != treats 0 and -0 as equal, which I accept, because they are numerically the same value. NaN would compare unequal to itself, but a writer refuses values that are not finite, so none should reach this point. The extra cost is one more write and parse for each input with data, plus a pass over the pairs that is small beside building two descriptions.

What remains to be confirmed is that the writers keep the file's data format and frequency unit, since the exact comparison relies on both. The promise about identical doubles implies it, and the description probably names both already. The inputs worth having in the corpus are a triangular v2.0 matrix, a v1 two-port file with Y-parameters and noise at a reference other than 1 ohm, a v1.1 file with differing references, and a bare option line, because together they reach each branch of the new checks.

@@ -1,10 +1,12 @@
 // The fuzz targets, on bytes as a Touchstone file; a broken rule aborts, and the fuzzer keeps the
 // input. parse: warnings, then at most one error, each with a code of its kind and a one-line
-// message; parse() tells whether there was an error. round_trip, for what parses: the v2.0 form
-// and, unless the version cannot express it, the v1 and v1.1 forms parse again and describe the
-// same content.
+// message; parse() tells whether there was an error. round_trip, for what parses: the v2.0 and
+// v2.1 forms, for a file with data, and, unless the version cannot express it, the v1 and v1.1
+// forms parse again, describe the same content and hold the same doubles where the version does
+// not scale them; the v2.1 text is the v2.0 text but for its [Version] line.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -79,48 +81,125 @@
   return {lines.begin() + std::min<std::size_t>(3, lines.size()), lines.end()};
 }
 
+// The record's own doubles, which the description rounds. Where v1 scales Y, Z, H and G values
+// by R, they may come back a rounding away: scaled leaves those to the description.
+bool sameNetworkData(const File& a, const File& b, bool scaled) {
+  const NetworkParams *x = a.getNetworkData(), *y = b.getNetworkData();
+  const std::uint32_t points = x ? x->frequencyCount() : 0;
+  if (points != (y ? y->frequencyCount() : 0))
+    return false;
+  if (points == 0)
+    return true;
+  const std::uint32_t ports = x->getNumberOfPorts();
+  if (ports != y->getNumberOfPorts() || x->getFormat() != y->getFormat() ||
+      x->getFrequencyMultiplier() != y->getFrequencyMultiplier() ||
+      a.getReferenceImpedances() != b.getReferenceImpedances())
+    return false;
+  const bool exactValues = !scaled || a.getParameterType() == ParameterType::S;
+  for (std::uint32_t i = 0; i < points; ++i) {
+    if (x->frequency(i) != y->frequency(i))
+      return false;
+    const ValuePair *p = x->pointPairs(i), *q = y->pointPairs(i);
+    for (std::uint32_t row = 0; exactValues && row < ports; ++row)
+      for (std::uint32_t col = 0; col < ports; ++col) {
+        const ValuePair &u = p[x->elementIndex(row, col)], &v = q[y->elementIndex(row, col)];
+        if (u.first != v.first || u.second != v.second)
+          return false;
+      }
+  }
+  return true;
+}
+
+// The same for the noise data, of which v1 scales only the resistance.
+bool sameNoiseData(const File& a, const File& b, bool scaled) {
+  const NoiseParams *x = a.getNoiseData(), *y = b.getNoiseData();
+  const std::uint32_t points = x ? x->pointCount() : 0;
+  if (points != (y ? y->pointCount() : 0))
+    return false;
+  for (std::uint32_t i = 0; i < points; ++i) {
+    const NoisePoint &u = x->point(i), &v = y->point(i);
+    if (u.frequency != v.frequency || u.minimumNoiseFigure != v.minimumNoiseFigure ||
+        u.reflectionMagnitude != v.reflectionMagnitude ||
+        u.reflectionAngle != v.reflectionAngle ||
+        (!scaled && u.noiseResistance != v.noiseResistance))
+      return false;
+  }
+  return true;
+}
+
+// Whether two v2 texts differ in their [Version] line and nowhere else; two
+// empty ones, of a file that has no v2 form, pass.
+bool onlyVersionDiffers(const std::string& a, const std::string& b) {
+  const std::string keyword = "[Version]";
+  std::istringstream left(a), right(b);
+  std::string x, y;
+  std::size_t differing = 0;
+  while (std::getline(left, x)) {
+    if (!std::getline(right, y))
+      return false;
+    if (x == y)
+      continue;
+    if (x.rfind(keyword, 0) != 0 || y.rfind(keyword, 0) != 0)
+      return false;
+    ++differing;
+  }
+  return !std::getline(right, y) && (differing == 1 || a.empty());
+}
+
 // Every number is written so that it reads back as the same double, and a
-// value that would not (one the reader clips) is refused: a written form
-// must parse and describe the same content.
-void readBack(const File& original, const std::string& written, bool perPort = false) {
+// value that would not (one the reader clips) is refused: a form written as
+// version must parse, describe the same content and hold the same numbers.
+void readBack(const File& original, const std::string& written, std::uint32_t version) {
+  const bool perPort = version == File::kVersion1_1, scaled = version < File::kVersion2;
   File copy("written");  // no .sNp name: a v1 reading takes the port count from the data
   if (!checkedParse(copy, written))
     violation("the written form does not parse:\n" + written);
   std::vector<std::string> a = content(original, perPort), b = content(copy, perPort);
   if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine))
     violation("the written form describes other content:\n" + written);
+  if (!sameNetworkData(original, copy, scaled) || !sameNoiseData(original, copy, scaled))
+    violation("the written form holds other numbers:\n" + written);
 }
 
 // A v1 or v1.1 writer refuses what the version cannot express, and then writes nothing.
-void writeAndReadBack(const File& original, V1_Writer&& writer, bool perPort) {
+void writeAndReadBack(const File& original, std::uint32_t version) {
   std::ostringstream out;
   try {
-    writer.write(out);
+    V1_Writer(original, version).write(out);
   } catch (const std::runtime_error&) {
     if (!out.str().empty())
       violation("a v1 writer wrote before it refused:\n" + out.str());
     return;
   }
-  readBack(original, out.str(), perPort);
-}
-
-void checkRoundTrip(const File& original) {
+  readBack(original, out.str(), version);
+}
+
+// Writes the v2.0 or v2.1 form, reads it back and returns it; empty when refused.
+std::string writeV2(const File& original, std::uint32_t version) {
   std::ostringstream v2;
-  // v2.0 declares at least one port and one point: a v1 file without data
-  // has no v2.0 form, and exactly such files must be refused.
+  // Both declare at least one port and one point: a v1 file without data
+  // has no v2 form, and exactly such files must be refused.
   const NetworkParams* data = original.getNetworkData();
   const bool noData = data == nullptr || data->frequencyCount() == 0;
   try {
-    V2_Writer(original).write(v2);
+    V2_Writer(original, version).write(v2);
     if (noData)
-      violation("the v2.0 writer accepted a file without network data");
-    readBack(original, v2.str());
+      violation("a v2 writer accepted a file without network data");
+    readBack(original, v2.str(), version);
   } catch (const std::runtime_error&) {
     if (!noData || !v2.str().empty())
-      violation("the v2.0 writer refused a file with data, or wrote before it refused");
-  }
-  writeAndReadBack(original, V1_Writer(original), false);
-  writeAndReadBack(original, V1_Writer(original, File::kVersion1_1), true);
+      violation("a v2 writer refused a file with data, or wrote before it refused");
+  }
+  return v2.str();
+}
+
+void checkRoundTrip(const File& original) {
+  const std::string v2 = writeV2(original, File::kVersion2);
+  const std::string v2_1 = writeV2(original, File::kVersion2_1);
+  if (!onlyVersionDiffers(v2, v2_1))
+    violation("the v2.1 form is not the v2.0 form but for [Version]:\n" + v2 + "\n" + v2_1);
+  writeAndReadBack(original, File::kVersion1);
+  writeAndReadBack(original, File::kVersion1_1);
 }
 
 }  // namespace
